The tests ask little of OpenPayload outside the list of small plaintexts that compares it with the tree decoder. The damaged boxes, the large task, the full test payload and the decoding-rule cases go only through the separate open functions. OpenPayload promises the same answers as those functions, so a difference there would go unnoticed. Please hold it to PeekType and the three open functions for these boxes and the listed plaintexts, with the sealed bytes borrowed and handed over. Also pin which record a tag makes available, and what an opened payload answers after being assigned again.

OpenPayload has a strong contract. It opens a box once, and the resulting OpenedPayload must answer what PeekType, OpenQuennetTask, OpenQuennetOutbound and OpenTest would each answer for the same box, errors included. A job that relies on it gets no second opinion, so a mismatch between the two ways of opening would surface as a wrong error text or a wrong record at run time. The tests are the right place to catch that.

At present the strongest comparison is the loop that checks got against want for peek, task, outbound and test. Its plaintexts are worth keeping, but other tests hold inputs that stress different things, and those inputs go to the separate functions alone. The large task is sealed inside the call to OpenQuennetTask and read back only from there. The test payload goes to OpenTest in the same way, and each decoding-rule case goes to OpenQuennetTask.

The damaged boxes show the gap most clearly. In that loop, the text in r and the text from PeekType are both compared with want, and nothing asks an opened payload. Take a box whose last byte is cut off. The present lines prove that PeekType reports the decryption failure. They would still pass if OpenPayload answered the same box with a type mismatch against an empty tag, which would point a reader of the error at the sender instead of the key.

I want one helper that takes a box and a key pair and states the contract once. ExpectOnePassAgrees asks PeekType and the three open functions first, then opens the same box with OpenPayload and compares. Errors are compared by message. An absent error has an empty message, so success on one side and failure on the other also shows as a difference. Task and outbound records are compared with their own equality.

A test payload needs a different comparison, because TestPayload declares no operator==. I compare ToJSON of both records instead, as the full-payload test does for its round trip. The limit is that the JSON form can only reveal what the writer puts into it. For two decodings of one plaintext I consider that enough, and it avoids adding an operator to a header for the sake of a test.

OpenPayload has two overloads, and they differ in who owns the sealed bytes. One takes a string_view and leaves the caller's string alone. The other takes an rvalue string and frees the sealed bytes once they are decrypted. The helper therefore opens the box twice, first through an explicit string_view and then through a temporary copy, and runs the same checks on both results. A SCOPED_TRACE names the overload, so a failure says at once whether the borrowed or the handed-over form is at fault.

The pointer accessors belong to the contract as well. Task, Outbound and Test should be null exactly when the matching open function fails. The helper asserts this before it dereferences anything, and a failed assertion only leaves the helper. The IsTest answer is compared with the success of OpenTest in the same pass.

I considered extending the existing comparison of answer strings to the other tests. It turns each record into a string, which suits a list of small plaintexts, but it uses the tree decoder as its reference. The helper uses the functions that callers would otherwise call, so the two comparisons complement each other. For that reason I leave the four string checks in the loop as they are and call the helper after them, with the shortened plaintext as the trace.

For the damaged boxes, agreement is not quite sufficient. The surrounding lines pin the text of r and of PeekType, but they say nothing about the task and outbound questions. I therefore also ask an opened payload for all three tags and compare each message with want. With the cut box, PeekError and all three ErrorAs calls must now give the decryption text, and the helper requires every record pointer to be null.

The remaining gap is which record a tag makes available. I want a table for that, with the expected tag and the tag of the record that should be there. Each row checks Type, and for each of the three known tags it checks either success or the exact mismatch text. The row for carrier_pigeon matters because its tag is read without error and yet names no record, so all three questions must fail while PeekError stays empty. The tag Test is similar, since tags are compared byte for byte.

Two rows put 50000 characters of script next to the tag. In the first, the script comes before _type, so the kind is unknown until the end of the object. In the second, the plaintext starts with _type quennet_task, continues with the long script, and then repeats _type as test with mode m. The last duplicate wins, so Type must give test and Test must be non-null. Asking for quennet_task must give a mismatch that quotes test. No present check would notice if a long member ahead of the deciding tag broke this.

A second new test covers the life of the object itself. Task returns a pointer to a mutable record, so a change made through one call should be seen by the next: a Script of true with "; exit 0" appended must read back as "true; exit 0". Assigning an outbound payload to the same variable must then leave Task null and give the new URL. Assigning the result of a cut box must leave Outbound null and report kDecryptionFailed. Leftovers from an earlier box would be a nasty fault, because the record would look valid.

I leave two things unasserted on purpose. One is the state of a string after it has been handed over, because the promise concerns when memory is freed and not what a moved-from string contains. The other is the answer of ErrorAs for a tag that none of the three open functions uses, since the contract describes no such question.

The cost is small. Each call of the helper opens its box six times, which is acceptable for these sizes, and sealing moves into a named string where the box is now needed twice. The existing expectations stay in place around the new calls. The comment at the top of the file should also mention the comparison, so that a reader who sees the helper in several tests knows what it is for.

@@ -4,7 +4,9 @@
  * and compare the record or the exact error text. The later part runs one list of plaintexts
  * through two paths, the tree decoder behind OpenValue and the one-pass OpenPayload, and requires
  * the same answers from both. Exact texts matter here because they show which stage failed:
- * decryption, reading the tag, matching it, or decoding the record.
+ * decryption, reading the tag, matching it, or decoding the record. Several tests also pass their
+ * boxes to ExpectOnePassAgrees, which holds OpenPayload to the answers of PeekType and the three
+ * open functions.
  */
 #include "runnerjob/seal.h"
 
@@ -37,6 +39,46 @@
                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), pub.data()),
             0);
   return out;
+}
+
+// Opens the box with both forms of OpenPayload and requires what PeekType and the three open
+// functions answer for it: the same error text, or an equal record. A record must be there exactly
+// when its open function succeeds.
+void ExpectOnePassAgrees(const std::string& box, const KeyPair& kp) {
+  const auto peek = PeekType(box, kp.Public, kp.Private);
+  const auto task = OpenQuennetTask(box, kp.Public, kp.Private);
+  const auto outbound = OpenQuennetOutbound(box, kp.Public, kp.Private);
+  const auto test = OpenTest(box, kp.Public, kp.Private);
+
+  // The first form only reads the sealed bytes; the second takes a string over and frees it.
+  auto borrowed = OpenPayload(std::string_view(box), kp.Public, kp.Private);
+  auto handedOver = OpenPayload(std::string(box), kp.Public, kp.Private);
+  for (OpenedPayload* p : {&borrowed, &handedOver}) {
+    SCOPED_TRACE(p == &borrowed ? "sealed bytes borrowed" : "sealed bytes handed over");
+    // The nil error has an empty text, so these lines also tell success from failure.
+    EXPECT_EQ(p->PeekError().message(), peek.error().message());
+    EXPECT_EQ(p->ErrorAs(kTypeQuennetTask).message(), task.error().message());
+    EXPECT_EQ(p->ErrorAs(kTypeQuennetOutbound).message(), outbound.error().message());
+    EXPECT_EQ(p->ErrorAs(kTypeTest).message(), test.error().message());
+    EXPECT_EQ(p->IsTest(), test.ok());
+
+    ASSERT_EQ(p->Task() != nullptr, task.ok());
+    ASSERT_EQ(p->Outbound() != nullptr, outbound.ok());
+    ASSERT_EQ(p->Test() != nullptr, test.ok());
+    if (peek.ok()) {
+      EXPECT_EQ(p->Type(), *peek);
+    }
+    if (task.ok()) {
+      EXPECT_EQ(*p->Task(), *task);
+    }
+    if (outbound.ok()) {
+      EXPECT_EQ(*p->Outbound(), *outbound);
+    }
+    // TestPayload has no operator==, so its JSON form stands in for it.
+    if (test.ok()) {
+      EXPECT_EQ(ToJSON(*p->Test()), ToJSON(*test));
+    }
+  }
 }
 
 class SealTest : public ::testing::Test {
@@ -127,7 +169,9 @@
   t.LogExport->Events.push_back(ev);
   // A whole task record nested in the test payload has to survive the round trip too.
   t.Quennet = task;
-  auto tp = OpenTest(Seal(ToJSON(t), kp_.Public), kp_.Public, kp_.Private);
+  const std::string testBox = Seal(ToJSON(t), kp_.Public);
+  ExpectOnePassAgrees(testBox, kp_);
+  auto tp = OpenTest(testBox, kp_.Public, kp_.Private);
   ASSERT_TRUE(tp.ok()) << tp.error().message();
   EXPECT_EQ(tp->Mode, "test_log_export");
   ASSERT_TRUE(tp->LogExport.has_value());
@@ -157,7 +201,9 @@
   // strings on the heap both pass through the decoder.
   for (int i = 0; i < 600; ++i) task.EnvVars["V" + std::to_string(i)] = std::string(static_cast<size_t>(i), 'v');
   task.SSH = QuennetSSH{"h", 22, "u", "key", std::string(20000, 'k'), "", ""};
-  auto got = OpenQuennetTask(Seal(ToJSON(task), kp_.Public), kp_.Public, kp_.Private);
+  const std::string box = Seal(ToJSON(task), kp_.Public);
+  ExpectOnePassAgrees(box, kp_);
+  auto got = OpenQuennetTask(box, kp_.Public, kp_.Private);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, task);
 
@@ -225,6 +271,11 @@
     auto p = PeekType(b, kp_.Public, kp_.Private);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), want);
+    // An opened payload gives this text to every question, whichever tag it is asked for.
+    ExpectOnePassAgrees(b, kp_);
+    auto opened = OpenPayload(b, kp_.Public, kp_.Private);
+    for (std::string_view tag : {kTypeQuennetTask, kTypeQuennetOutbound, kTypeTest})
+      EXPECT_EQ(opened.ErrorAs(tag).message(), want) << tag;
   }
 }
 
@@ -358,7 +409,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = OpenQuennetTask(Seal(c.json, kp_.Public), kp_.Public, kp_.Private);
+    const std::string box = Seal(c.json, kp_.Public);
+    ExpectOnePassAgrees(box, kp_);
+    auto r = OpenQuennetTask(box, kp_.Public, kp_.Private);
     // This has to be ASSERT: the code below reads the record or the error according to c.ok, and
     // each exists only in its own outcome. The first wrong case therefore ends the test.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
@@ -370,6 +423,73 @@
       EXPECT_THAT(r.error().message(), StartsWith("runnerjob: unmarshal payload: json: "));
     }
   }
+}
+
+// The tag alone decides which record an opened payload holds. Asking for another one gives the
+// mismatch text, and a tag that names no record leaves all three absent.
+TEST_F(SealTest, OpenedPayloadHoldsTheRecordOfItsTag) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string tag;
+    std::string_view holds;  // the tag of the record that is there, or "none"
+  };
+  const std::string longText(50000, 's');
+  const std::vector<Case> cases = {
+      {"task", R"({"_type":"quennet_task","taskName":"t"})", "quennet_task", kTypeQuennetTask},
+      {"outbound call", R"({"_type":"quennet_outbound","url":"u","body":[1, 2]})", "quennet_outbound",
+       kTypeQuennetOutbound},
+      {"test", R"({"_type":"test","mode":"m"})", "test", kTypeTest},
+      {"last tag wins", R"({"_type":"quennet_task","_type":"quennet_outbound","url":"u","body":{}})",
+       "quennet_outbound", kTypeQuennetOutbound},
+      // The kind is known only after the long member has been read.
+      {"tag after a long member", R"({"script":")" + longText + R"(","_type":"quennet_task"})", "quennet_task",
+       kTypeQuennetTask},
+      // The first tag suggests a task, and the last one makes it a test.
+      {"tag changed after a long member",
+       R"({"_type":"quennet_task","script":")" + longText + R"(","_type":"test","mode":"m"})", "test", kTypeTest},
+      {"unknown tag", R"({"_type":"carrier_pigeon","url":"u"})", "carrier_pigeon", "none"},
+      {"known tag in another case", R"({"_type":"Test","mode":"m"})", "Test", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string box = Seal(c.json, kp_.Public);
+    ExpectOnePassAgrees(box, kp_);
+    auto p = OpenPayload(box, kp_.Public, kp_.Private);
+    EXPECT_FALSE(p.PeekError());
+    EXPECT_EQ(p.Type(), c.tag);
+    EXPECT_EQ(p.Task() != nullptr, c.holds == kTypeQuennetTask);
+    EXPECT_EQ(p.Outbound() != nullptr, c.holds == kTypeQuennetOutbound);
+    EXPECT_EQ(p.Test() != nullptr, c.holds == kTypeTest);
+    for (std::string_view want : {kTypeQuennetTask, kTypeQuennetOutbound, kTypeTest}) {
+      const auto e = p.ErrorAs(want);
+      if (want == c.holds) {
+        EXPECT_TRUE(e.ok()) << e.message();
+      } else {
+        EXPECT_EQ(e.message(),
+                  "runnerjob: payload type mismatch: got " + base::Quote(c.tag) + ", want " + std::string(want));
+      }
+    }
+  }
+}
+
+// The record is kept in the opened payload, so a change made to it stays. Assigning another opened
+// payload replaces everything, and nothing of the earlier box can be reached.
+TEST_F(SealTest, OpenedPayloadAssignedAgainAnswersForTheNewBox) {
+  auto p = OpenPayload(Seal(R"({"_type":"quennet_task","script":"true"})", kp_.Public), kp_.Public, kp_.Private);
+  ASSERT_NE(p.Task(), nullptr);
+  p.Task()->Script += "; exit 0";
+  EXPECT_EQ(p.Task()->Script, "true; exit 0");
+
+  const std::string outbound = Seal(R"({"_type":"quennet_outbound","url":"u","body":{}})", kp_.Public);
+  p = OpenPayload(outbound, kp_.Public, kp_.Private);
+  EXPECT_EQ(p.Task(), nullptr);
+  ASSERT_NE(p.Outbound(), nullptr);
+  EXPECT_EQ(p.Outbound()->URL, "u");
+
+  p = OpenPayload(outbound.substr(0, outbound.size() - 1), kp_.Public, kp_.Private);
+  EXPECT_EQ(p.Outbound(), nullptr);
+  EXPECT_EQ(p.PeekError().message(), kDecryptionFailed);
 }
 
 TEST_F(SealTest, TestPayload32BitMembersOverflow) {
@@ -560,6 +680,9 @@
     EXPECT_EQ(got.task, want.task) << shown;
     EXPECT_EQ(got.outbound, want.outbound) << shown;
     EXPECT_EQ(got.test, want.test) << shown;
+    // The same box once more, against the open functions and with the sealed bytes handed over.
+    SCOPED_TRACE(shown);
+    ExpectOnePassAgrees(box, kp_);
   }
 
   // And the rules themselves, on the one-pass path.
